The letterbox pixel test follows the bars only on their way in, and at each step it looks at just a few rows. A gap inside a bar would pass. Nothing is drawn after the subtitle is cleared, and the subtitle itself is never drawn, although both are part of what a cut scene shows.

Check the bars row by row in the sampled columns. Also cover the slide out, the rest after it and a second start. Show too that subtitle text appears between the bars once they are in, and not while they slide in or after it is cleared.

The present test draws the letterbox at three moments of the slide in: f = 1, f = 0.5 and f = 0. For each bar in view it calls expectBar with a first and a last row. That helper samples the columns 0, 160 and 319, and in each of them it reads the first row, the last row and the rows just outside. The rows between first and last are never read.

That leaves a real hole. At f = 0.5 the top bar is expected in rows 0 to 20, so the helper reads rows 0, 20 and 21. If row 10 came out in kClear, for example because the bar's picture was drawn in pieces with a seam, all three reads would still succeed. The space between the bars is just as thin: at f = 0.5 and f = 0 it is one pixel at row 120 in the middle column, plus the rows next to the bars.

The second gap is time. The test ends when the bars are in. JWideScreen also slides the bars out again over kSlideOutMs, which is 1000 against 500 for the slide in, and that movement has its own duration and direction. A mistake there, such as using the wrong duration, would leave this test green.

The third gap is the subtitle. The image has a text layer, and the comment above kImage says that it stays empty and hidden. Fixed glyphs are installed for the fixture, so text can be drawn without depending on a real font, yet no case gives the letterbox any text.

I start with the helper, because the new cases need it. All the expected row numbers follow from one quantity, namely how many rows each bar is moved out. With 40 rows per bar and the image one row down, the top bar covers rows 1 - out to 40 - out, and the bottom bar starts at row 201 + out. I would rather pass that single number than add more pairs of literal rows for each new position.

The values agree with what is expected today. For out = 0 the formula gives rows 1 to 40 and 201 to 239. For out = 20 the top bar runs from -19 to 20, which on screen is 0 to 20, and the bottom bar starts at 221. For out = 40 the top bar ends at row 0 and the bottom bar would start at 241, below the last row, so only the single top row remains. The comment at f = 1 already describes that row.

With the whole column described, the helper can walk rows 0 to 239 and decide for each one whether it should be kBar or kClear, still with tolerance 0. In the earlier example, row 10 at out = 20 lies inside the top bar, so a kClear pixel there now fails. Every pixel that the three old steps read is read again with the same expected colour, including the list of rows at f = 1 and the pixel at row 120, so no check is lost.

A full scan can be noisy when something breaks: bars shifted by one row are wrong at both inner edges, and a missing bar is wrong in up to 40 rows of each column. I therefore leave a column at its first wrong row. The message carries the step, x and y, which is enough to see where the picture departs from the expectation.

For the slide out I bring the bars in with the same steps of 0, 250 and 250 ms, clear the subtitle and then move in quarters of kSlideOutMs. The slide in is linear in the existing checks, since 250 of 500 ms gives half a bar, and I expect the slide out to be linear as well. After 250, 500 and 750 ms the bars should be 10, 20 and 30 rows out. At 250 ms, for instance, the top bar covers rows 0 to 30 and the bottom bar starts at 211. If the slide out wrongly used 500 ms, the bars would already be 20 rows out there and the check would fail. Quarters also keep the expected positions at whole rows.

After the fourth quarter the scene is over. At that point I do not compare pixels, because draw calls render on the letterbox directly, and whether a hidden node skips its own drawing or its parent skips it would still have to be checked. Instead I use what JWideScreen promises: isShown is false, and hiddenRows answers false for a hidden letterbox. The second of these matters because a caller probably uses it to leave out rows behind the bars, so a stale true would leave parts of the picture undrawn.

Then the same object is started again and drawn after a step of 0 ms. The bars must stand 40 rows out, exactly as on the first start. This catches a position left over from the slide out, which would make the bars of a second cut scene appear part of the way in.

The subtitle needs a different kind of check. The exact pixels of the text depend on its layout, which is not what this test is about, and pinning them would make it fail for unrelated reasons. It is enough to count the pixels in rows 41 to 200 that differ from kClear. Those rows lie outside both bars in every position of the slide, so anything counted there can only be the subtitle.

The count is taken three times. A text set half-way in must give 0, because the subtitle is visible only while the bars are in. A text set once they are in must give more than 0. After clearSubtitle the count must be 0 again, even before the next frame moves the bars. The middle check also keeps the two zeros meaningful, since it proves that the band does show text when it should. I set the text a second time once the bars are in, so this case makes no claim about a text that was set earlier and appears by itself on arrival.

Two comments have to follow. The one at the top of the file describes only the slide in, and the one above kImage says that the subtitle stays hidden, which no longer holds for the new case. The bar height becomes a named constant next to the colours, because the helper, the band count and the expected positions all depend on it and it has to agree with the rectangles in kImage.

@@ -1,6 +1,7 @@
 // The letterbox drawn on a headless 320x240 device with the game's
 // interface effect: the bars out of view before the slide, half-way in at
-// f = 0.5 and where the image puts them at f = 0. The 320x240 image maps
+// f = 0.5 and where the image puts them at f = 0; then the slide out, a
+// second start, and the subtitle between the bars. The 320x240 image maps
 // pixel for pixel, one row down as every layered image.
 #include "render_gl/core/RenderFixture.h"
 
@@ -31,7 +32,11 @@
 constexpr std::uint32_t kClear = 0x404040;
 constexpr std::uint32_t kBar = 0x102030;
 
-// Bars 40 rows high; the subtitle stays empty and hidden.
+// The height of each bar in kImage.
+constexpr int kBarRows = 40;
+
+// Two bars at the edges; the subtitle stays empty and hidden until a test
+// gives it a text.
 const char* const kImage = R"(image 320 240
 layer top_black
   rect 0 0 40 320
@@ -109,20 +114,35 @@
         return readBack();
     }
 
-    // The bar colour in rows [first, last] on the edge and middle columns,
-    // the clear colour in the rows just outside them.
-    void expectBar(const std::vector<std::uint32_t>& pixels, int first, int last, const std::string& what) const
-    {
+    // Both bars moved out by out rows: on the edge and middle columns each
+    // row has the bar colour where a bar stands, else the clear colour. The
+    // image's shift puts the bars one row down.
+    void expectBars(const std::vector<std::uint32_t>& pixels, int out, const std::string& what) const
+    {
+        const int topFirst = 1 - out;
+        const int topLast = kBarRows - out;
+        const int bottomFirst = int(kHeight) - kBarRows + 1 + out;
         for (UINT x : {0u, kWidth / 2, kWidth - 1}) {
-            if (first > 0) {
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, UINT(first - 1)), kClear, 0)) << what << " x " << x;
-            }
-            EXPECT_TRUE(colourNear(pixelAt(pixels, x, UINT(first)), kBar, 0)) << what << " x " << x;
-            EXPECT_TRUE(colourNear(pixelAt(pixels, x, UINT(last)), kBar, 0)) << what << " x " << x;
-            if (last + 1 < int(kHeight)) {
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, UINT(last + 1)), kClear, 0)) << what << " x " << x;
+            for (int y = 0; y < int(kHeight); ++y) {
+                const bool bar = (y >= topFirst && y <= topLast) || y >= bottomFirst;
+                const auto match = colourNear(pixelAt(pixels, x, UINT(y)), bar ? kBar : kClear, 0);
+                EXPECT_TRUE(match) << what << " x " << x << " y " << y;
+                // The first wrong row of a column tells enough.
+                if (!match)
+                    break;
             }
         }
+    }
+
+    // How many pixels differ from the clear colour in the rows that the
+    // bars leave free even when they are in.
+    int drawnBetweenBars(const std::vector<std::uint32_t>& pixels) const
+    {
+        int drawn = 0;
+        for (UINT y = UINT(kBarRows) + 1; y <= kHeight - UINT(kBarRows); ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                drawn += colourNear(pixelAt(pixels, x, y), kClear, 0) ? 0 : 1;
+        return drawn;
     }
 
     Brak::gdi::CFixedGlyphs glyphs;
@@ -137,27 +157,62 @@
     Brak::frameMove(0);
     // f = 1: each bar moved out by its own height; the top one keeps the
     // row the image's shift leaves at the top.
-    std::vector<std::uint32_t> pixels = draw();
-    expectBar(pixels, 0, 0, "top, f = 1");
-    for (UINT y : {2u, 40u, 41u, 120u, 200u, 201u, kHeight - 1})
-        for (UINT x : {0u, kWidth / 2, kWidth - 1})
-            EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kClear, 0)) << "f = 1, x " << x << " y " << y;
+    expectBars(draw(), kBarRows, "in, f = 1");
 
     // f = 0.5: half of each bar shows at its edge.
     Brak::frameMove(250);
     ASSERT_EQ(letterbox->getPosition(), 250);
-    pixels = draw();
-    expectBar(pixels, 0, 20, "top, f = 0.5");
-    expectBar(pixels, 221, int(kHeight) - 1, "bottom, f = 0.5");
-    EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth / 2, 120), kClear, 0));
+    expectBars(draw(), kBarRows / 2, "in, f = 0.5");
 
     // f = 0: where the image puts them.
     Brak::frameMove(250);
     ASSERT_TRUE(letterbox->isShown());
-    pixels = draw();
-    expectBar(pixels, 1, 40, "top, f = 0");
-    expectBar(pixels, 201, int(kHeight) - 1, "bottom, f = 0");
-    EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth / 2, 120), kClear, 0));
+    expectBars(draw(), 0, "in, f = 0");
+}
+
+TEST_F(LetterboxPixels, TheBarsSlideOutAndStartAgainFromOutside)
+{
+    letterbox->start(false);
+    Brak::frameMove(0);
+    Brak::frameMove(250);
+    Brak::frameMove(250);
+    ASSERT_TRUE(letterbox->isShown());
+
+    // A quarter of each bar leaves in each quarter of the slide.
+    letterbox->clearSubtitle();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Brak::frameMove(JWideScreen::kSlideOutMs / 4);
+        expectBars(draw(), kBarRows * quarter / 4, "out, quarter " + std::to_string(quarter));
+    }
+
+    // The last quarter ends the scene: the letterbox hides no rows.
+    Brak::frameMove(JWideScreen::kSlideOutMs / 4);
+    EXPECT_FALSE(letterbox->isShown());
+    int top = 0, bottom = 0;
+    EXPECT_FALSE(letterbox->hiddenRows(int(kWidth), int(kHeight), top, bottom));
+
+    // Nothing of the last slide is left at the next start.
+    letterbox->start(false);
+    Brak::frameMove(0);
+    expectBars(draw(), kBarRows, "started again, f = 1");
+}
+
+TEST_F(LetterboxPixels, TheSubtitleShowsOnlyWhileTheBarsAreIn)
+{
+    letterbox->start(false);
+    Brak::frameMove(0);
+    Brak::frameMove(250);
+    letterbox->setSubtitle("Hello");
+    EXPECT_EQ(drawnBetweenBars(draw()), 0) << "sliding in";
+
+    Brak::frameMove(250);
+    ASSERT_TRUE(letterbox->isShown());
+    letterbox->setSubtitle("Hello again");
+    EXPECT_GT(drawnBetweenBars(draw()), 0) << "in";
+
+    // Gone at once, before the bars move.
+    letterbox->clearSubtitle();
+    EXPECT_EQ(drawnBetweenBars(draw()), 0) << "cleared";
 }
 
 } // namespace
